Evaluating the same formula text again is the evaluator's hot path, because a formula that was read before can be kept and reused. The tables of values and error messages evaluate each row only once, so they say nothing about a reused formula. Please check those rows on a repeated call too. Also cover reuse after the options, the variables or the caller's text have changed, a formula used constantly among many others, and results around the 64-bit and 128-bit coefficient sizes. That way, speed work on this path cannot silently change results. Existing expectations must stay.

The code whose speed matters here is evaluateFormula, and this file only calls it. Making the tests themselves faster would gain nothing worth having. What the tests can do for the hot path is fix its results, so that somebody who tunes it learns at once when a shortcut gives a different answer. I therefore treat this as a coverage task.

The comments in ManyDistinctFormulasInTurn say that formulas are kept after reading and that a very long one is read afresh each time. So there are at least two ways through the evaluator: one that reads the text, and one that starts from a formula already read. A caller that recalculates with new inputs probably takes the second way most of the time.

The tables mostly test the first way. Each of the four table loops calls the evaluator once per row, either directly or through errorOf. Unless another test happens to use the same text earlier, a row such as (1)(2) is read, refused with 无法识别的语法: CallExpression, and not evaluated again. If the second call gave another message, or a value, that table would still pass.

I want each of those rows checked on two calls in a row. Running a whole table twice would also repeat every formula, but then the outcome depends on whether the table fits into whatever number of formulas is kept. Two adjacent calls avoid that question, since nothing else is evaluated between them. The failure text names the call, so a mismatch at call 2 alone points to reuse and not to reading.

To do this with one helper, I need one function that gives either the value or the message. errorOf discards the value and returns "(no error)", while the steps test carries its own try and catch to get both. outcomeOf replaces both of them, and expectOnBothCalls builds on it. No check becomes weaker: the comparison is still on the exact string, and a formula that unexpectedly evaluates now yields its value, which is not the expected message. It also makes the failure easier to read.

An exception in the value table behaves slightly differently. Today a CalcError thrown by a row escapes the loop and ends that test. With outcomeOf its message is compared with the expected value, the row fails, and the remaining rows still run. Exceptions of any other type pass through outcomeOf as they pass through errorOf.

The steps test already changes options and variables between evaluations, but with narrow numbers. I add 2**128-1 at several settings. At precision 40 with rounding 4 the result is exact, 3.40282366920938463463374607431768211455e+38. At precision 20 with rounding 4 it is 3.4028236692093846346e+38. With rounding 1 it ends in 345 instead, because subtracting 1 from the rounded power leaves a run of nines that is cut off. Going back to precision 40 must bring back all 39 digits.

The other new steps use -(x/3), where negation goes through a double. For x equal to 1 the result is -0.3333333333333333, and for x equal to 2 at precision 5 it is -0.66667. Without x the same text must fail with 无效的变量:x, even though it has just succeeded. The formula x+y loses first one variable and then the other, so the message has to name the one that is missing in that call and not the one from the call before.

ManyDistinctFormulasInTurn evaluates 600 texts in turn, which tests replacement but leaves out a formula that stays in use while the others come and go. I evaluate x/4 after each i/4 and pass i as x. Both must give the same text: for i equal to 7 that is 1.75. A kept formula that held on to an earlier value of x would fail at the second value of i. I also give the long formula a variable at its end, so that reading it afresh is checked with two different inputs, 2000001 and 2000002.

The formula arrives as a string_view, which matters once anything is kept. A kept entry that pointed into the caller's characters would change when the caller reuses the buffer. The new test edits one string in place: a/3+1 with a equal to 6 gives 3, and changing the first character to b, which is 9, must give 4. It also passes parts of 12+34+56, where the first four characters must give 15 although another digit follows directly in memory.

Arithmetic has a shortcut of its own. Decimal holds coefficients of up to two words inside the number and allocates larger ones. With 64-bit words the limit lies at 2**128, which has 39 digits, so the default precision of 20 cannot produce such a coefficient exactly. At precision 40, 2**64*2**64 must give 3.40282366920938463463374607431768211456e+38, and 2**128-(2**128-1) must come back down to 1. The table reaches the limit by addition, multiplication and a variable, because each may store its result differently.

Option checks are the last thing that reuse could skip. An out-of-range rounding of 9 or a precision of 0 must be refused for 1+1, and this should hold just as well when 1+1 has already been evaluated successfully. After the defaults are restored, the formula must give 2 again, so a refusal must not stick to it either.

I considered measuring time or counting how often a text is read. A time limit in a unit test fails on a busy machine, and evaluateFormula offers no counter to look at. Comparing results works through the public function alone, and it stays valid if the number of kept formulas changes or if keeping them is dropped altogether.

I leave out anything the interface does not settle, such as how many formulas are kept or whether failed texts are among them. The expected values follow from exact integer arithmetic, the rounding modes and the rule that exponents from 21 up are printed in exponential form. All of these checks should therefore hold for the evaluator as it is, and a failure would mean a real disagreement between first and repeated use.

@@ -20,16 +20,22 @@
 
 using Evaluator = test::DefaultOptions;
 
-// Turns a failure into its message so that tables can compare text. A formula that evaluates gives
-// "(no error)", which matches no expected message, so the row fails; an exception of another type
-// is not caught here.
-std::string errorOf(std::string_view formula, const std::map<std::string, std::string>& vars = {}) {
+// The text a formula evaluates to, or the message of its failure, so that tables can compare
+// either. A value matches no expected message and a message no expected value, so a row that goes
+// the wrong way fails; an exception of another type is not caught here.
+std::string outcomeOf(std::string_view formula, const std::map<std::string, std::string>& vars = {}) {
     try {
-        evaluateFormula(formula, vars);
+        return evaluateFormula(formula, vars);
     } catch (const CalcError& e) {
         return e.what();
     }
-    return "(no error)";
+}
+
+// Checks a formula on two calls in a row. The first may have to read the text, the second can
+// start from the formula already read; both must come to the same outcome.
+void expectOnBothCalls(std::string_view formula, const std::string& expected) {
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(outcomeOf(formula), expected) << formula << " at call " << call;
 }
 
 // The rows also fix how operators group. Unary minus binds tighter than a power, so -2**2 is 4;
@@ -82,7 +88,7 @@
         {"SQRT(16)+0", "4"},
         {"105*100**(-1.85)*0.05**(-4.87)*0.002**(1.85)", "0.46143535818245318024"},
     };
-    for (const auto& c : cases) EXPECT_EQ(evaluateFormula(c.formula), c.expected) << c.formula;
+    for (const auto& c : cases) expectOnBothCalls(c.formula, c.expected);
 }
 
 TEST_F(Evaluator, UnaryMinusPassesThroughADouble) {
@@ -150,7 +156,7 @@
         {"'x'+1", "无法识别的语法: Literal"},
         {"(1)(2)", "无法识别的语法: CallExpression"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.formula), c.message) << c.formula;
+    for (const auto& c : cases) expectOnBothCalls(c.formula, c.message);
 }
 
 TEST_F(Evaluator, ArgumentCountMessages) {
@@ -170,7 +176,7 @@
         {"pow(1)+0", "pow函数需要两个参数"},     {"random(1)+0", "random函数不需要参数"},
         {"pi(1)+0", "pi函数不需要参数"},         {"e(2)+0", "e函数不需要参数"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.formula), c.message) << c.formula;
+    for (const auto& c : cases) expectOnBothCalls(c.formula, c.message);
 }
 
 // Positions count characters from 1, not bytes: the sign after two Chinese characters is the
@@ -191,7 +197,7 @@
         {"", "语法错误：公式为空"},
         {"   ", "语法错误：公式为空"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.formula), c.message) << c.formula;
+    for (const auto& c : cases) expectOnBothCalls(c.formula, c.message);
 }
 
 TEST_F(Evaluator, DeepNestingFailsInsteadOfOverflowingTheStack) {
@@ -234,6 +240,20 @@
         {20, 4, "x/3", {{"x", "0.3"}}, "0.1"},
         {20, 4, "1/(x-1)", {{"x", "1"}}, "除法运算分母不能为0！"},
         {20, 4, "1/(x-1)", {{"x", "3"}}, "0.5"},
+        // All 39 digits, then 20 of them in two roundings, then all again.
+        {40, 4, "2**128-1", {}, "3.40282366920938463463374607431768211455e+38"},
+        {20, 4, "2**128-1", {}, "3.4028236692093846346e+38"},
+        {20, 1, "2**128-1", {}, "3.4028236692093846345e+38"},
+        {40, 4, "2**128-1", {}, "3.40282366920938463463374607431768211455e+38"},
+        // The negation passes through a double whatever the precision.
+        {20, 4, "-(x/3)", {{"x", "1"}}, "-0.3333333333333333"},
+        {5, 4, "-(x/3)", {{"x", "2"}}, "-0.66667"},
+        {20, 4, "-(x/3)", {{"x", "2"}}, "-0.6666666666666666"},
+        {20, 4, "-(x/3)", {}, "无效的变量:x"},
+        // The message names the variable missing in this call, not in the one before.
+        {20, 4, "x+y", {{"x", "1"}}, "无效的变量:y"},
+        {20, 4, "x+y", {{"y", "2"}}, "无效的变量:x"},
+        {20, 4, "x+y", {{"x", "1"}, {"y", "2"}}, "3"},
         {20, 4, "foo(1/0)", {}, "无法识别的函数: foo"},
         {20, 4, "foo(1/0)", {}, "无法识别的函数: foo"},
         {20, 4, "max(1/0)", {}, "除法运算分母不能为0！"},
@@ -247,13 +267,8 @@
             o.decimalPrecision = s.precision;
             o.decimalRounding = s.rounding;
         });
-        std::string got;
-        try {
-            got = evaluateFormula(s.formula, s.vars);
-        } catch (const CalcError& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, s.expected) << s.formula << " at " << s.precision << "/" << s.rounding;
+        EXPECT_EQ(outcomeOf(s.formula, s.vars), s.expected)
+            << s.formula << " at " << s.precision << "/" << s.rounding;
     }
 }
 
@@ -264,13 +279,84 @@
     // The expected text is the whole quotient plus the quarter for the remainder: 7/4 gives 1 and
     // ".75".
     for (int round = 0; round < 2; ++round)
-        for (int i = 1; i <= 600; ++i)
-            ASSERT_EQ(evaluateFormula(std::to_string(i) + "/4"), std::to_string(i / 4) + quarters[i % 4]) << i;
+        for (int i = 1; i <= 600; ++i) {
+            const std::string expected = std::to_string(i / 4) + quarters[i % 4];
+            ASSERT_EQ(evaluateFormula(std::to_string(i) + "/4"), expected) << i;
+            // One formula stays in use while the others come and go, with a new value each time.
+            ASSERT_EQ(evaluateFormula("x/4", {{"x", std::to_string(i)}}), expected) << "x = " << i;
+        }
     // Too long to be kept: read afresh each time.
     std::string longFormula = "0";
     for (int i = 0; i < 200; ++i) longFormula += "+10000";
     EXPECT_EQ(evaluateFormula(longFormula), "2000000");
     EXPECT_EQ(evaluateFormula(longFormula), "2000000");
+    EXPECT_EQ(evaluateFormula(longFormula + "+x", {{"x", "1"}}), "2000001");
+    EXPECT_EQ(evaluateFormula(longFormula + "+x", {{"x", "2"}}), "2000002");
+}
+
+// The formula arrives as a view into text that belongs to the caller, who may change it after the
+// call. Neither an earlier formula at the same address nor the characters behind the end of the
+// view may show in the result.
+TEST_F(Evaluator, RepeatedFormulasDoNotDependOnTheCallersText) {
+    const std::map<std::string, std::string> vars = {{"a", "6"}, {"b", "9"}};
+    std::string text = "a/3+1";
+    EXPECT_EQ(outcomeOf(text, vars), "3");
+    text[0] = 'b';
+    EXPECT_EQ(outcomeOf(text, vars), "4");
+    text[2] = '9';
+    EXPECT_EQ(outcomeOf(text, vars), "2");
+    text[0] = 'c';
+    EXPECT_EQ(outcomeOf(text, vars), "无效的变量:c");
+    text = "a/3+1";
+    EXPECT_EQ(outcomeOf(text, vars), "3");
+
+    const std::string_view sum = "12+34+56";
+    expectOnBothCalls(sum.substr(0, 5), "46");
+    expectOnBothCalls(sum.substr(0, 4), "15");
+    expectOnBothCalls(sum.substr(1, 4), "36");
+    expectOnBothCalls(sum.substr(3), "90");
+    expectOnBothCalls(sum.substr(0, 3), "语法错误：公式在第4个字符处意外结束");
+    expectOnBothCalls(sum, "102");
+}
+
+// A formula that has evaluated before is refused under invalid options like a new one, and the
+// refusal does not stick to it.
+TEST_F(Evaluator, RepeatedFormulasStillCheckTheOptions) {
+    EXPECT_EQ(evaluateFormula("1+1"), "2");
+    withOptions([](Options& o) { o.decimalRounding = 9; });
+    EXPECT_THROW(evaluateFormula("1+1"), CalcError);
+    withOptions([](Options& o) { o.decimalPrecision = 0; });
+    EXPECT_THROW(evaluateFormula("1+1"), CalcError);
+    withOptions([](Options&) {});
+    EXPECT_EQ(evaluateFormula("1+1"), "2");
+}
+
+// Decimal holds coefficients of up to two words in the number itself and allocates larger ones.
+// With 64-bit words the limits are 2**64 and 2**128; the rows reach them from both sides and by
+// different operations. Forty digits leave room for the 39 of 2**128.
+TEST_F(Evaluator, CoefficientsAroundTheWordLimits) {
+    withOptions([](Options& o) { o.decimalPrecision = 40; });
+    struct Case {
+        const char* formula;
+        const char* expected;
+    } cases[] = {
+        {"2**64-1", "18446744073709551615"},
+        {"(2**64-1)+1", "18446744073709551616"},
+        {"2**128/2**64", "18446744073709551616"},
+        {"(2**64-1)*(2**64+1)", "3.40282366920938463463374607431768211455e+38"},
+        {"2**64*2**64", "3.40282366920938463463374607431768211456e+38"},
+        {"(2**128-1)+1", "3.40282366920938463463374607431768211456e+38"},
+        {"0-2**128", "-3.40282366920938463463374607431768211456e+38"},
+        {"2**128-(2**128-1)", "1"},
+        {"max(2**128-1,2**128)+0", "3.40282366920938463463374607431768211456e+38"},
+        {"min(2**128-1,2**128)+0", "3.40282366920938463463374607431768211455e+38"},
+    };
+    for (const auto& c : cases) expectOnBothCalls(c.formula, c.expected);
+    // The same steps over the limit with the wide number coming from a variable.
+    EXPECT_EQ(evaluateFormula("a+1", {{"a", "340282366920938463463374607431768211455"}}),
+              "3.40282366920938463463374607431768211456e+38");
+    EXPECT_EQ(evaluateFormula("a-1", {{"a", "340282366920938463463374607431768211456"}}),
+              "3.40282366920938463463374607431768211455e+38");
 }
 
 TEST_F(Evaluator, RandomIsInTheUnitInterval) {
